The .xls export benchmark times only one table shape: five columns by 65,535 rows. Costs that grow with the number of columns barely show there, although main tables can be far wider, so a slowdown in that part of the export could pass unnoticed. Please also measure a wide table of 40 columns, for both the export and the plain write, with about as many cells as the long table so that the results are comparable. Every result should report cells per second beside rows per second. The existing two benchmarks keep their names, data and 1.0 limit.

The benchmark takes one table of values and times two ways of turning it into an .xls file. `BM_ExportToXLSFile` runs the data module's export over `cdsMain`, and `BM_PlainXlsWrite` puts the same values into a `TXlsSheet` directly. Both use `kRows`, which is 65535, and both have exactly five columns: `MK001`, `MK002`, `MK003`, `MK006` and `MK007`. The column count is not even a constant. It is spread over five `AddField` calls, five `FieldByName` writes, a `labels` array and a loop bound of 5.

That fixed shape is the weakness. The export writes a dataset's visible fields, and it decides for each cell how to write it from the field's type. Work done per row and work done per cell are therefore mixed in one number, and with five cells to a row the per-row part, such as moving the cursor, probably weighs heavily. If the cost of a row grew faster than its width, through a field lookup by name for example, five columns would hardly reveal it.

The reported figure has the same limit. `rows_per_second` is the only counter, and it compares two runs only when their rows are equally wide. Once a second width exists, a row of 40 cells will naturally come out slower per row than a row of five, and that says nothing about efficiency. So a wide table needs a second counter, cells per second, and the long table needs it too or there is nothing to compare against.

For the wide table I want the number of cells to stay about constant while the shape changes. The long table has 65535 times 5, which is 327675 cells. With 40 columns, 8191 rows give 327640 cells, which is 35 fewer. A large gap between the two cell rates then points at the shape of the table and not at its volume. Simply widening the long table to 40 columns at 65535 rows would give over 2.6 million cells, which would make the run much heavier and mix both effects again.

I build the width by repeating the existing group of five columns, eight times for the wide table. This keeps the mix of field types identical: two texts, a float, an integer and a boolean per group. If I added 35 text columns instead, the wide result would differ because text costs more or less than numbers, and the comparison would lose its meaning. A small `TTableShape` with `Rows` and `Groups` describes both tables, and `Columns()` derives the width from it.

The values have to be comparable as well. Using the row number alone would give all eight groups of a wide row the same texts, so the file would hold far fewer distinct names, and the writer might well profit from that if it stores repeated texts once. `RowValues` therefore takes the shape, the row and the group, and it counts `row * shape.Groups + group`. The long table uses the numbers 0 to 65534 and the wide one 0 to 65527, so the two draw on almost the same run of texts and numbers.

A concrete case for the long table: row 10 today gives the code `L10`, the lot 12.5, the sample 10 and a true flag. With one group the number is 10 * 1 + 0, still 10, so the result is the same. For the wide table, row 1 and group 2 also give 1 * 8 + 2 = 10 and hence the same five values. The last wide row, 8190, in its last group gives 65527: the code `L527`, the lot 81908.75, the sample 27 and a false flag, which the plain write stores as `N`.

Field names must be unique within a dataset, so the repeated groups cannot all be called `MK001`. `ColumnLabel` leaves the first group's names alone and adds the group's number to the later ones, so the second group starts with `MK001_2` and the last wide column is `MK007_8`. The plain write takes its label row from the same function. Since a field's caption is its field name until a label is set, both writers should put the same texts into row 0, as they do now for five columns.

Filling the module by `FieldByName` would now mean building a name for each of 40 fields in each row. I let `AddField` return the field it creates and keep the fields in a vector in column order, so the filling loop reaches a group through an offset of `group * kGroupColumns`. These are the persistent fields the dataset is created from, so they are the same objects a lookup by name would find. The filling happens before the timed loop, so the change has no influence on the measured export.

In the plain write the generation of values stays inside the timed loop, where it is today. One could argue that formatting texts does not belong to a plain write, but moving it out would make the denominator of the ratio smaller and would silently tighten the 1.0 limit in `main`. That is a different decision from adding a shape. The extra loop over groups runs once per row for the long table, and its cost should be negligible beside five cell writes.

The bodies of the two benchmarks become `RunExport` and `RunPlainWrite`, which take a shape, and four short benchmark functions choose the table. I considered `BENCHMARK_CAPTURE` or arguments on the existing benchmarks, but both put a suffix on the reported name. `RunWithRatios` receives the plain names `BM_ExportToXLSFile` and `BM_PlainXlsWrite`, and how strictly it matches them would have to be checked first. Separate functions avoid the question, and I choose names for the wide pair that do not begin with either of the old ones.

I do not give the wide pair a ratio limit. Whether the export keeps up with the plain write at 40 columns is exactly what is unknown, and a guessed limit could turn the benchmark red for a reason nobody has examined. The two times and rates are reported side by side, which is enough to judge them, and a limit can follow once there are numbers to base it on. The comment above `main` says that the ratio applies to the long table, so the missing entry does not look like an oversight.

The file format leaves room for both shapes. `XlsMaxRows` is 65536 and `XlsMaxColumns` is 256. The long table uses row 0 for the labels and rows 1 to 65535 for data, as before, and the wide one ends at row 8191 and column 39. The longest name is the Chinese prefix with up to five digits, and its width is the same in both tables, so the size of 30 for `MK002` serves the repeated columns too.

What should be checked afterwards is mostly arithmetic and identity. The two old benchmarks must still appear under their names with 65535 rows per iteration, and the ratio must still be evaluated for them. All four results should carry both counters, and cells per second should be five times the row rate for the long table and 40 times for the wide one. Opening one exported and one plain wide file should show 40 labels and the same cells in both, which confirms that the columns are in the same order.

@@ -1,6 +1,7 @@
-// The native .xls export of a data module: 65,535 rows of a dataset (the most a sheet holds below its label
-// row) written by ExportToXLSFile, beside a plain write of the same cells through the file writer alone.
-// Both report rows per second.
+// The native .xls export of a data module by ExportToXLSFile, beside a plain write of the same cells through
+// the file writer alone. Two tables of about the same number of cells are written: a long one of 5 columns and
+// 65,535 rows (the most a sheet holds below its label row), and a wide one of 40 columns and 8,191 rows.
+// Each benchmark reports rows and cells per second.
 #include "bench/BenchRatios.h"
 #include "framework/data/SingleCD.h"
 #include "platform/data/DBClient.h"
@@ -18,10 +19,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr Integer kRows = 65535;
+// The columns come in groups of five: two texts, a float, an integer and a boolean.
+constexpr Integer kGroupColumns = 5;
+constexpr const char* kGroupLabels[kGroupColumns] = {"MK001", "MK002", "MK003", "MK006", "MK007"};
+
+struct TTableShape {
+    Integer Rows;
+    Integer Groups;
+    Integer Columns() const { return Groups * kGroupColumns; }
+};
+
+constexpr TTableShape kLongTable{65535, 1};
+constexpr TTableShape kWideTable{8191, 8};
 
 // A private data root for the C: drive, removed afterwards.
 class TBenchRoot {
@@ -55,19 +68,32 @@
     bool Valid;
 };
 
-TRowValues RowValues(Integer row)
-{
-    return {AnsiString("L").append(IntToStr(row % 1000)), AnsiString("检验水准").append(IntToStr(row)), row * 1.25, row % 500, row % 2 == 0};
+// The values of one column group in one row, numbered through the whole table, so that a wide table holds as
+// many different texts as a long one.
+TRowValues RowValues(const TTableShape& shape, Integer row, Integer group)
+{
+    const Integer n = row * shape.Groups + group;
+    return {AnsiString("L").append(IntToStr(n % 1000)), AnsiString("检验水准").append(IntToStr(n)), n * 1.25, n % 500, n % 2 == 0};
+}
+
+// The field name and label of a column: MK001 in the first group, MK001_2 in the second.
+AnsiString ColumnLabel(Integer group, Integer column)
+{
+    const AnsiString label(kGroupLabels[column]);
+    if (group == 0)
+        return label;
+    return label + "_" + IntToStr(group + 1);
 }
 
 template <class T>
-void AddField(TDataSet* dataSet, TComponent* owner, const AnsiString& name, Integer size = 0)
+TField* AddField(TDataSet* dataSet, TComponent* owner, const AnsiString& name, Integer size = 0)
 {
     auto* field = new T(owner);
     field->SetFieldName(name);
     if (size > 0)
         field->SetSize(size);
     field->SetDataSet(dataSet);
+    return field;
 }
 
 // The form as the export sees it: the client folder only.
@@ -77,74 +103,98 @@
     AnsiString ClientRootPath() const override { return "C:\\Erp\\"; }
 };
 
-// A data module whose cdsMain holds kRows rows of five visible columns.
-std::unique_ptr<TdmSingle, TObjectFree> FilledModule(TBenchOwner* owner)
+// A data module whose cdsMain holds the rows and columns of shape, all of them visible.
+std::unique_ptr<TdmSingle, TObjectFree> FilledModule(TBenchOwner* owner, const TTableShape& shape)
 {
     std::unique_ptr<TdmSingle, TObjectFree> dm(TdmSingle::Create(owner));
     TClientDataSet* main = dm->cdsMain;
-    AddField<TStringField>(main, dm.get(), "MK001", 8);
-    AddField<TStringField>(main, dm.get(), "MK002", 30);
-    AddField<TFloatField>(main, dm.get(), "MK003");
-    AddField<TIntegerField>(main, dm.get(), "MK006");
-    AddField<TBooleanField>(main, dm.get(), "MK007");
+    std::vector<TField*> fields;
+    for (Integer group = 0; group < shape.Groups; ++group) {
+        fields.push_back(AddField<TStringField>(main, dm.get(), ColumnLabel(group, 0), 8));
+        fields.push_back(AddField<TStringField>(main, dm.get(), ColumnLabel(group, 1), 30));
+        fields.push_back(AddField<TFloatField>(main, dm.get(), ColumnLabel(group, 2)));
+        fields.push_back(AddField<TIntegerField>(main, dm.get(), ColumnLabel(group, 3)));
+        fields.push_back(AddField<TBooleanField>(main, dm.get(), ColumnLabel(group, 4)));
+    }
     main->CreateDataSet();
     main->DisableControls();
-    for (Integer row = 0; row < kRows; ++row) {
-        const TRowValues v = RowValues(row);
+    for (Integer row = 0; row < shape.Rows; ++row) {
         main->Append();
-        main->FieldByName("MK001")->SetAsString(v.Code);
-        main->FieldByName("MK002")->SetAsString(v.Name);
-        main->FieldByName("MK003")->SetAsFloat(v.Lot);
-        main->FieldByName("MK006")->SetAsInteger(v.Sample);
-        main->FieldByName("MK007")->SetAsBoolean(v.Valid);
+        for (Integer group = 0; group < shape.Groups; ++group) {
+            const TRowValues v = RowValues(shape, row, group);
+            TField* const* field = fields.data() + group * kGroupColumns;
+            field[0]->SetAsString(v.Code);
+            field[1]->SetAsString(v.Name);
+            field[2]->SetAsFloat(v.Lot);
+            field[3]->SetAsInteger(v.Sample);
+            field[4]->SetAsBoolean(v.Valid);
+        }
         main->Post();
     }
     main->EnableControls();
     return dm;
 }
 
-void BM_ExportToXLSFile(benchmark::State& state)
+// Rows per second, and cells per second to compare tables of different widths.
+void SetRates(benchmark::State& state, const TTableShape& shape)
+{
+    const double rows = shape.Rows;
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells_per_second"] = benchmark::Counter(rows * shape.Columns(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunExport(benchmark::State& state, const TTableShape& shape)
 {
     const TBenchRoot root;
     const std::unique_ptr<TBenchOwner, TObjectFree> owner(new TBenchOwner);
-    auto dm = FilledModule(owner.get());
+    auto dm = FilledModule(owner.get(), shape);
     for (auto _ : state) {
         ScriptedUser()->Answer("No");
         if (!dm->ExportToXLSFile(dm->cdsMain))
             state.SkipWithError("export failed");
     }
-    state.counters["rows_per_second"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_PlainXlsWrite(benchmark::State& state)
+    SetRates(state, shape);
+}
+
+void RunPlainWrite(benchmark::State& state, const TTableShape& shape)
 {
     const TBenchRoot root;
     ForceDirectories("C:\\bench");
-    const char* labels[] = {"MK001", "MK002", "MK003", "MK006", "MK007"};
     for (auto _ : state) {
         TXlsWorkbook book;
         TXlsSheet& sheet = book.AddSheet(u"Sheet1");
-        for (Integer c = 0; c < 5; ++c)
-            sheet.SetAnsiText(0, c, labels[c]);
-        for (Integer row = 0; row < kRows; ++row) {
-            const TRowValues v = RowValues(row);
-            sheet.SetAnsiText(row + 1, 0, v.Code);
-            sheet.SetAnsiText(row + 1, 1, v.Name);
-            sheet.SetNumber(row + 1, 2, v.Lot);
-            sheet.SetNumber(row + 1, 3, v.Sample);
-            sheet.SetAnsiText(row + 1, 4, v.Valid ? "Y" : "N");
+        for (Integer c = 0; c < shape.Columns(); ++c)
+            sheet.SetAnsiText(0, c, ColumnLabel(c / kGroupColumns, c % kGroupColumns));
+        for (Integer row = 0; row < shape.Rows; ++row) {
+            for (Integer group = 0; group < shape.Groups; ++group) {
+                const TRowValues v = RowValues(shape, row, group);
+                const Integer first = group * kGroupColumns;
+                sheet.SetAnsiText(row + 1, first, v.Code);
+                sheet.SetAnsiText(row + 1, first + 1, v.Name);
+                sheet.SetNumber(row + 1, first + 2, v.Lot);
+                sheet.SetNumber(row + 1, first + 3, v.Sample);
+                sheet.SetAnsiText(row + 1, first + 4, v.Valid ? "Y" : "N");
+            }
         }
         book.SaveToFile("C:\\bench\\plain.xls");
     }
-    state.counters["rows_per_second"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
+    SetRates(state, shape);
+}
+
+void BM_ExportToXLSFile(benchmark::State& state) { RunExport(state, kLongTable); }
+void BM_PlainXlsWrite(benchmark::State& state) { RunPlainWrite(state, kLongTable); }
+void BM_WideTableExport(benchmark::State& state) { RunExport(state, kWideTable); }
+void BM_WideTablePlainWrite(benchmark::State& state) { RunPlainWrite(state, kWideTable); }
 
 } // namespace
 
 BENCHMARK(BM_ExportToXLSFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainXlsWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Time of the export over time of the plain write: at most 1.0 is an export at least as fast as the plain write.
+BENCHMARK(BM_WideTableExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideTablePlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Time of the export over time of the plain write, for the long table: at most 1.0 is an export at least as fast
+// as the plain write. The wide table's times are reported without a limit.
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv, {{"BM_ExportToXLSFile", "BM_PlainXlsWrite", "<=", 1.0}});
